The repeat patrol test says that nginx answers 304 for pages and pictures on an unchanged site, but nothing checks it. A patrol that downloaded the same files in full again would send the same request lines and leave the same mirror, so it would pass. The test should pin the status of each page, picture and redirect request in the second patrol, leaving robots.txt out.

The comment in the repeat patrol test claims that pages and pictures are asked for with the time of their local copy and that nginx answers 304. The checks around it do not establish that. `patrol_.Tree()` equal to `first` only shows that the mirror ends up the same, which is also what a full download of unchanged files gives. `Requests()` cannot help either, because it cuts the quoted request line out of each log line and drops the rest, so `all` holds no status. If the patrol stopped sending the time of its copy, the comment would become false and the test would probably still pass.

The status is already in the log: in the combined format it is the first field after the quoted request line. I therefore let the log parser return pairs of request line and status from a new `Answers()`, and make `Requests()` a thin wrapper that keeps the request lines in the same order. A second parser beside the first would repeat the quote search and could drift from it. Putting the status into the strings that `Requests()` returns would change what its present users compare. The patrol's own counters are no substitute, since the claim is about what nginx answered, and nginx's log states that directly.

Take a log line that contains `"GET /pics/a.jpg HTTP/1.0" 304 0`. At present it yields only `GET /pics/a.jpg HTTP/1.0`, and the same line with status 200 yields exactly the same string. With `Answers()` the first gives that request line with `304` and the second gives it with `200`, so the two cases differ and the second fails the new expectation. `Requests()` still returns the same string for both.

Two requests need separate treatment. `/old.html` is a redirect, so its expected status is 302 and not 304. The `robots.txt` request is neither a page nor a picture, and the comment promises nothing about it. Whether it is asked for conditionally would still have to be checked, so I take it out before comparing and say so in the comment. The remaining ten requests are all expected to be 304, including the cgi-style page with its query and the page behind the redirect, because the present comment speaks of every page and picture.

The second patrol's entries start at `first_requests`, the same offset that already splits `all`. I collect them in a map because the order of parallel downloads is probably not fixed, and a map comparison names the wrong entry when it fails. A map would hide a request made twice, but the existing split into `once` and the later requests is there to compare the request lines themselves. The sentence about pages not being asked for again moves down to that part. The parser still skips a line without a closing quote, and a line that ends right after the quote gives an empty status instead of throwing.

@@ -64,15 +64,26 @@
            "</body></html>\n";
   }
 
-  std::vector<std::string> Requests() const {
+  // What nginx logged, in order: each request line with the status it was answered with.
+  std::vector<std::pair<std::string, std::string>> Answers() const {
     std::istringstream log(test::ReadFileBytes(log_dir_.File("requests.log")));
-    std::vector<std::string> lines;
-    // The combined format quotes the request line first.
+    std::vector<std::pair<std::string, std::string>> answers;
+    // The combined format quotes the request line first; the status follows it.
     for (std::string line; std::getline(log, line);) {
       const std::size_t open = line.find('"');
       const std::size_t close = line.find('"', open + 1);
-      if (close != std::string::npos) lines.push_back(line.substr(open + 1, close - open - 1));
+      if (close == std::string::npos) continue;
+      std::istringstream rest(line.substr(close + 1));
+      std::string status;
+      rest >> status;
+      answers.emplace_back(line.substr(open + 1, close - open - 1), status);
     }
+    return answers;
+  }
+
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> lines;
+    for (const auto& answer : Answers()) lines.push_back(answer.first);
     return lines;
   }
 
@@ -153,8 +164,26 @@
   EXPECT_EQ(patrol_.Counters(), (PatrolCounters{12, 0, 11, 1, 8, 8}));
   EXPECT_EQ(patrol_.Tree(), first);
   // Every page and picture was asked for again with the time of its local copy, and nginx answered
-  // 304: the links came from the stored pages. A 304 makes the copy count as written during this
-  // patrol, so the two pages reached a second time are not asked for again.
+  // 304: the links came from the stored pages. Only the redirect is answered as before; the
+  // robots.txt is neither a page nor a picture and is left out here.
+  const auto answers = Answers();
+  std::map<std::string, std::string> second(
+      answers.begin() + static_cast<std::ptrdiff_t>(first_requests), answers.end());
+  second.erase("GET /robots.txt HTTP/1.0");
+  EXPECT_EQ(second, (std::map<std::string, std::string>{
+                        {"GET /index.html HTTP/1.0", "304"},
+                        {"GET /cgi/list.cgi?x=1 HTTP/1.0", "304"},
+                        {"GET /frame.html HTTP/1.0", "304"},
+                        {"GET /new.html HTTP/1.0", "304"},
+                        {"GET /old.html HTTP/1.0", "302"},
+                        {"GET /pages/one.html HTTP/1.0", "304"},
+                        {"GET /pages/three.html HTTP/1.0", "304"},
+                        {"GET /pages/two.html HTTP/1.0", "304"},
+                        {"GET /pics/a.jpg HTTP/1.0", "304"},
+                        {"GET /pics/b.gif HTTP/1.0", "304"},
+                        {"GET /pics/c.jpg HTTP/1.0", "304"}}));
+  // A 304 makes the copy count as written during this patrol, so the two pages reached a second
+  // time are not asked for again.
   std::vector<std::string> all = Requests();
   std::vector<std::string> once(all.begin(),
                                 all.begin() + static_cast<std::ptrdiff_t>(first_requests));
